A `--set` that names a row without an input terminal is only noticed when its turn comes. By then earlier steps on the same line have already taken effect: a `--print` has written its state block, a `--save` may have replaced a file, and a long `--run` has been computed for nothing. Yet `RunCommandLine` promises that nothing is written to `out` after a usage error. Such a command line should be refused once the circuit is loaded, before any step is carried out, with today's message and exit status, even if an earlier step would itself have failed. Valid command lines must behave as before.

The weakness is in when the `--set` check happens. `Execute` loads the document, builds a `StepRunner` and goes through `request.steps` in order. The overload for `SetInputStep` searches `circuit_.inputs` for a terminal whose `row` equals `step.row`. If it finds none, it writes the German message and returns `run_status::kUsageError`. That search runs only when the loop reaches the step, so everything further left on the command line has already been carried out.

This conflicts with what the program says about itself. The comment on `RunCommandLine` in its header states that after a usage error nothing has been written to `out`, and the same header counts a `--set` naming a slot without an input terminal under `kUsageError`. A missing row behind a `--print` therefore breaks the promise today. The argument parser cannot catch this case, because it works before the circuit is opened and so cannot know which rows have inputs.

Take a circuit with inputs in rows 1 and 2 and the steps `--print --set 7=1`. Under the present lines the print step writes its state block to `out`. The set step then compares 7 with 1 and 2, finds no match, writes "trivenor-run: Der Schaltkreis hat keinen Eingang in Zeile 7." to `err`, and returns status 1. A script reading `out` receives a plausible block from a command line that was rejected.

The same circuit with `--set 1=1 --save copy.trv --set 7=1` is worse, because the effect outlasts the process. The first set succeeds, the save writes `copy.trv`, and only then does row 7 stop the run with status 1. If `copy.trv` existed before, its contents have been replaced on behalf of a command line that the program then calls wrong. A large `--run` in that position does no damage, but the user waits for all its passes before learning about the typing mistake.

The remedy is to check the `--set` steps against the loaded circuit after opening has succeeded and before the `StepRunner` exists. I add a function `CheckInputSlots` that goes through the steps, looks only at those holding a `SetInputStep`, and returns `kUsageError` at the first row without an input. `Execute` returns that status straight away. In both examples the user then gets the row 7 message and status 1, but no state block is written and `copy.trv` is left alone.

Checking everything up front is sound only if the answer cannot change during the run. None of the step types adds or removes an input terminal: they set a value, run passes, reset, print, trace or save. Saving takes the circuit as non-const, but its documented reason is that it stores the ports' reference numbers, which has no bearing on rows. A row that has an input after loading therefore still has one when its set step is reached.

I considered holding back the output in a buffer until all steps have succeeded. That would keep `out` clean but would not undo a save, and it would delay trace output that someone may be watching during a long run. Running the steps on a copy of the circuit first would double the work and would still have to leave out the saves. The check needs nothing but the rows, so looking at the rows is the smallest thing that solves the whole problem.

The search for a terminal is now needed in two places, so I move it into a small helper, `FindInput`, which returns the first terminal with the given row, or null. Sharing it means that the check and the assignment cannot disagree about what counts as a match. It also keeps the present rule that only the first input with a matching row is set when several share one. The `SetInputStep` overload then assigns through the result without an error branch, and its comment states why the pointer cannot be null there.

The message text, its destination and the exit status stay the same. If several rows are missing, only the first one in command-line order is reported, as happens now because the run stops at the first failing step. I keep that deliberately, since listing all of them would change what appears on `err` without being needed here. A circuit without any inputs needs no special treatment: `FindInput` returns null for every row, so its first `--set` is refused.

One order of precedence does change. With a `--save` to an unwritable path followed by a `--set` on a missing row, the present code stops at the save with `kFileError`. Afterwards the missing row is found first and the status is `kUsageError`. I think that is right, because a command line that does not fit the circuit should be refused whatever its other steps would have met. A file that cannot be opened, or that is malformed, still takes precedence over the check, since there is no circuit to check against until loading has succeeded.

The tests should pin down the timing more than the message. The first case is a print followed by a set on a missing row, expecting status 1, the known message on `err` and an empty `out`. The second puts a save before the bad set and expects that the target file does not come into being, or keeps its old bytes if it existed. A third could place an unwritable save before the bad set to fix the new precedence. A valid line with a set between two prints should still show the old value first and the new value after it, which proves that the check itself assigns nothing.

Beyond that, only comments and includes follow. The overview at the top of the file describes `Execute` as loading and then applying steps, so it has to mention the check in between. The comment on `StepRunner` should say that it expects checked steps, because that is now a condition for using it. I also include the headers for `Port`, `std::string` and `std::vector` directly, since the file uses these names or their functions itself. No declaration in any header has to change.

@@ -1,6 +1,7 @@
 /*
  * Carries out a parsed command line. RunCommandLine sends help and usage errors straight to the
- * streams and hands grading to GradeFiles. Otherwise Execute loads the document and applies each
+ * streams and hands grading to GradeFiles. Otherwise Execute loads the document and checks that
+ * every --set names a row with an input before any step is carried out. Then it applies each
  * step in order through StepRunner, stopping at the first step that does not return success.
  * StepRunner keeps the pass count and the trace flag across steps, so a --trace earlier on the
  * line makes every later --run print after each pass. The help, grading and run paths end in
@@ -9,7 +10,9 @@
 #include "cli/runner.h"
 
 #include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/circuit_state.h"
 #include "cli/file_report.h"
@@ -18,6 +21,7 @@
 #include "cli/run_options.h"
 #include "document/document_io.h"
 #include "model/circuit_passes.h"
+#include "model/port.h"
 
 namespace trivenor {
 
@@ -25,24 +29,29 @@
 
 constexpr char kProgramName[] = "trivenor-run";
 
-/// The loaded document and what the steps have done to it so far.
+/// The input terminal of `circuit` in slot `row`, or null when there is none. When several
+/// terminals share the slot, it is the first in list order.
+Port* FindInput(SubCircuit& circuit, int row) {
+  for (auto& terminal : circuit.inputs) {
+    if (terminal->row == row) {
+      return terminal.get();
+    }
+  }
+  return nullptr;
+}
+
+/// The loaded document and what the steps have done to it so far. The steps given to it must have
+/// passed CheckInputSlots for the same circuit.
 class StepRunner {
  public:
   StepRunner(SubCircuit& circuit, DocumentSettings& settings, std::ostream& out, std::ostream& err)
       : circuit_(circuit), settings_(settings), out_(out), err_(err) {}
 
-  // Only the first input with a matching row is set; a row with no input stops the run with the
-  // usage error status.
+  // Only the first input with a matching row is set. CheckInputSlots has found one for every
+  // --set step and no step adds or removes inputs, so FindInput does not return null here.
   int operator()(const SetInputStep& step) {
-    for (auto& terminal : circuit_.inputs) {
-      if (terminal->row == step.row) {
-        terminal->value = step.value;
-        return run_status::kSuccess;
-      }
-    }
-    err_ << kProgramName << ": Der Schaltkreis hat keinen Eingang in Zeile "
-         << std::to_string(step.row) << ".\n";
-    return run_status::kUsageError;
+    FindInput(circuit_, step.row)->value = step.value;
+    return run_status::kSuccess;
   }
 
   int operator()(const RunPassesStep& step) {
@@ -111,6 +120,24 @@
   bool tracing_ = false;
 };
 
+/// Checks the --set steps against the loaded circuit, without carrying out anything. A row with
+/// no input is a usage error that only the circuit can reveal; found here, it leaves no output
+/// and no saved file of earlier steps behind. Only the first such row is reported.
+int CheckInputSlots(const std::vector<RunStep>& steps, SubCircuit& circuit, std::ostream& err) {
+  for (const RunStep& step : steps) {
+    const auto* setInput = std::get_if<SetInputStep>(&step);
+    if (setInput == nullptr) {
+      continue;
+    }
+    if (FindInput(circuit, setInput->row) == nullptr) {
+      err << kProgramName << ": Der Schaltkreis hat keinen Eingang in Zeile "
+          << std::to_string(setInput->row) << ".\n";
+      return run_status::kUsageError;
+    }
+  }
+  return run_status::kSuccess;
+}
+
 int Execute(const RunRequest& request, std::ostream& out, std::ostream& err, FileReader& files) {
   SubCircuit circuit;
   DocumentSettings settings;
@@ -119,6 +146,12 @@
     ReportFileError(err, opened, request.file);
     // Only a bad format gets its own status; every other open error counts as a file error.
     return opened == DocumentError::BadFormat ? run_status::kBadFormat : run_status::kFileError;
+  }
+  // Before the first step, so that a wrong --set late on the line does not come to light only
+  // after earlier steps have printed, saved or computed.
+  if (const int status = CheckInputSlots(request.steps, circuit, err);
+      status != run_status::kSuccess) {
+    return status;
   }
   StepRunner runner(circuit, settings, out, err);
   for (const RunStep& step : request.steps) {
